When a response goes above or below the levels that a small chart covers, paintCurve() keeps drawing its line past the box, over whatever stands around it. A reader also gets no hint inside the chart that the curve continues beyond the range. The curve's line should end at the box, and a small triangle in the curve's colour should stand at the top or bottom edge where the response lies farthest outside. A curve that runs right along an edge should keep its full thickness and get no triangle. The painter's pen afterwards and the points from polyline() should stay as they are.

paintCurve() sets the pen and hands the result of chart.polyline(curve) straight to drawPolyline(). polyline() places each of the points through xOf() and yOf() without looking at the range, and yOf() is a plain linear mapping whose comment already says that levels outside the range fall outside the box. Nothing between the mapping and the drawing stops the line, so unless a caller has set a clip of its own, a loud or very quiet response is painted over the surroundings of the chart.

Take a box whose top is at 10, with a height of 120, a highestDb of 12 and a lowestDb of -12, which is 5 pixels for each dB. A level of 18 gives 10 + 120 * (12 - 18) / 24, so y is -20, which is 30 pixels above the box. Under the present lines the curve is drawn up there. For a chart this small, that is likely to be on top of a caption or outside the widget.

Clipping alone cures the overpainting, but it makes the chart quieter than it should be. A peak that is cut off at the edge looks much like a curve that ends there, and a reader comparing two responses could take the edge for the real maximum. So I want a sign inside the box as well: a small triangle whose tip touches the edge that the curve crosses, placed at the frequency where the curve is farthest out.

I considered clamping the levels in yOf() or in polyline() instead. That would draw a flat line along the edge, which is a false response, and it would also change results that other code uses. The import chart builds a filled area from polyline() and takes the zero line from yOf(), so both have to keep returning what they return now. Clipping belongs in paintCurve(), the one place here that draws the line. The unclamped points are also what I need to find out how far a curve goes.

The clip must not be exactly the box. A response that lies at highestDb has its centre on the top edge, and a clip at the box would shave off half of its thickness. I therefore widen the box on each side by the pen's width and call the result room. A pen of width 0 still draws one pixel in Qt, so the margin is at least 1. The first and last points stand on the left and right edges, and the same margin leaves space for the ends of the line there.

The same room decides what counts as outside. With the box above and a pen 2 pixels wide, room starts at 8. A level of 12.2 gives y = 9, so it is drawn as before and gets no triangle. A level of 18 at y = -20 is past 8, so it is cut off and marked. Using one rectangle for both questions avoids a triangle beside a line that is still fully drawn, and it keeps rounding noise at the edge from producing marks.

To place the triangles I walk through the points once and group neighbouring ones that are outside on the same side. A group ends when the curve returns into room, or when it jumps from above to below between two points. Each group keeps only its farthest point, so a broad boost gets one triangle and not hundreds. If several points are equally far out, the first one stays, because the comparison is strict. The levels of a FineCurve are declared finite, so I need no handling for NaN.

The triangle is 8 pixels wide and 5 high. Suppose the box starts at x = 40 and is 300 wide. The peak of 18 dB at about 632 Hz is at the geometric middle of the axis, so x is 190, and the triangle has its corners at (186, 15), (190, 10) and (194, 15). At the bottom it is mirrored, with its base above the lower edge.

Low cuts put the farthest point at 20 Hz, exactly on the left edge, where half of the triangle would lie outside. For -30 dB at 20 Hz the curve's y is 220 while the box ends at 130. The triangle then moves inwards to x = 44 and covers 40 to 48, with its tip at 130. I write the limit with std::min and std::max and not std::clamp, because a box narrower than the triangle would give std::clamp a lower bound above the upper one, which is undefined.

The painter's state needs some care. Today the pen is still set after paintCurve() returns, so I set it before save(), and restore() brings it back after the triangles have used no pen and a brush. The clip and the brush go back to the caller's values in the same way. I use Qt::IntersectClip so that a narrower clip set by the caller still holds; without an active clip, Qt simply takes the new rectangle.

The triangle is filled with pen.color(), so it is solid even if the line is dashed. The comparison chart draws its left curve and then its right one, and where both leave at the same frequency, the second triangle covers the first, just as the lines cover each other today. A response with many narrow notches below the range gets one triangle for each, and they may overlap at the edge. I accept both, since the chart still says that something continues there.

A test should paint into an image and check the pixels. A curve of 18 dB in a range up to 12 should leave the area well above the box untouched and put the pen's colour just below the top edge at the peak. A curve lying flat at highestDb should look as it did before, with no triangle. A third case at 20 Hz below the range should find the whole triangle inside the left edge, and it is worth asserting that the painter's pen and brush are as expected afterwards.

@@ -3,12 +3,14 @@
  * Frequency runs logarithmically across the box from 20 Hz to 20 kHz. Level runs linearly from
  * highestDb at the top to lowestDb at the bottom. FineCurve's points span the same 20 to 20000 Hz,
  * so polyline() places each one through xOf() and yOf(). Lines sit on half pixels so that
- * one-pixel pens cover whole pixels.
+ * one-pixel pens cover whole pixels. The line of a curve ends at the box; where the curve goes on
+ * above or below it, a small triangle at the edge points to the part that is cut off.
  */
 #include "app/small_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/skin_painter.h"
 #include "controls/theme.h"
@@ -22,6 +24,9 @@
 constexpr double highestHz = 20000;
 constexpr int numberGap = 6;
 constexpr int numberHeight = 16;
+// Size of the triangle that marks where a curve leaves the box.
+constexpr int markWidth = 8;
+constexpr int markHeight = 5;
 
 void paintLevelLines(SkinPainter& painter, const SmallChart& chart, LevelSteps steps) {
     // The remainder moves the start to a multiple of steps.all: with lowestDb at -20 and steps of
@@ -34,6 +39,47 @@
                                                                   : chart_colors::minorGrid));
         painter.drawLine(QPointF(chart.box.left(), y), QPointF(chart.box.right(), y));
     }
+}
+
+/// Neighbouring points of a curve that all lie above the room for it, or all below.
+struct Overrun {
+    bool isAbove;
+    QPointF farthest;  ///< the one farthest outside; the first of several
+};
+
+std::vector<Overrun> findOverruns(const QPolygonF& points, const QRectF& room) {
+    // An overrun ends where the curve comes back into the room or jumps to the other side of it.
+    std::vector<Overrun> found;
+    bool isOpen = false;
+    for (const QPointF& point : points) {
+        const bool isAbove = point.y() < room.top();
+        if (!isAbove && point.y() <= room.bottom()) {
+            isOpen = false;
+            continue;
+        }
+        if (!isOpen || found.back().isAbove != isAbove) {
+            found.push_back({isAbove, point});
+            isOpen = true;
+            continue;
+        }
+        QPointF& farthest = found.back().farthest;
+        if (isAbove ? point.y() < farthest.y() : point.y() > farthest.y()) {
+            farthest = point;
+        }
+    }
+    return found;
+}
+
+void paintOverrun(SkinPainter& painter, const QRectF& box, const Overrun& overrun) {
+    // The tip touches the edge that the curve crosses. Beside the left and right edges the triangle
+    // moves inwards, so that it stays whole.
+    const double half = markWidth / 2.0;
+    const double x = std::max(box.left() + half, std::min(overrun.farthest.x(), box.right() - half));
+    const double tip = overrun.isAbove ? box.top() : box.bottom();
+    const double base = overrun.isAbove ? tip + markHeight : tip - markHeight;
+    QPolygonF triangle;
+    triangle << QPointF(x - half, base) << QPointF(x, tip) << QPointF(x + half, base);
+    painter.drawPolygon(triangle);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
 
 double SmallChart::yOf(double level) const {
     // highestDb lands on the top edge and lowestDb on the bottom; levels outside that range fall
-    // outside the box.
+    // outside the box, and paintCurve() relies on that to find where a curve leaves it.
     return box.top() + box.height() * (highestDb - level) / (highestDb - lowestDb);
 }
 
@@ -61,6 +107,7 @@
 }
 
 QPolygonF SmallChart::polyline(const FineCurve& curve) const {
+    // Points outside the range of levels are kept as they are; paintCurve() cuts the line off.
     QPolygonF points;
     points.reserve(static_cast<qsizetype>(FineCurve::pointCount));
     for (std::size_t i = 0; i < FineCurve::pointCount; ++i) {
@@ -104,8 +151,21 @@
 }
 
 void paintCurve(SkinPainter& painter, const SmallChart& chart, const FineCurve& curve, const QPen& pen) {
+    const QPolygonF points = chart.polyline(curve);
+    // The room is larger than the box by the pen's width, so that a curve along an edge keeps its
+    // full thickness. A pen of width 0 draws one pixel.
+    const double margin = std::max<double>(pen.widthF(), 1.0);
+    const QRectF room = chart.box.adjusted(-margin, -margin, margin, margin);
     painter.setPen(pen);
-    painter.drawPolyline(chart.polyline(curve));
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.drawPolyline(points);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    for (const Overrun& overrun : findOverruns(points, room)) {
+        paintOverrun(painter, chart.box, overrun);
+    }
+    painter.restore();
 }
 
 }  // namespace tessavo
